The message dialog calls take two optional answers, KeepResult and FocusResult, but no question in these hook tests passes either one. If the two were swapped, dropped or ignored, a run without a window could pick the answer that discards something, and these tests would still pass. Please cover both options: they should reach the handler unchanged and stay unset when left out. KeepResult should decide the answer without a handler only when the question offers it, and FocusResult should not affect that answer. The check of which results a button set offers needs covering too.

The message functions accept two optional arguments after the help context. KeepResult names the answer that loses nothing, and FocusResult names the button that holds the focus frame when the dialog opens. Both default to mrNone. The questions in these tests stop at the help context, so they only exercise the defaults, and even those are not checked: after the second recorded question the assertions cover its help context and caption, but neither of the two optional answers.

This gap matters because both parameters are plain int and stand next to each other. If ShowMsgDialog stored them in the wrong fields, the compiler would accept it. If MsgDlg dropped them on the way, the compiler would accept that as well. The consequence is worst where nobody is watching: without a handler, KeepResult is what prevents a question from being answered in a way that discards something.

The file is a test file, so the natural way to support this option here is to describe its behaviour in cases. I do not want to touch the functions themselves, since their contract is already stated in tw_msgdlg.h. Each expectation I add has to follow from that contract: the request carries both values, MsgDlg passes everything on unchanged, and the default answer is KeepResult when it names one of the buttons.

The first thing to pin down is the unset state. The second question of the recording test is a good place, because it passes a warning type, three buttons and help context 77 and then stops. Its request should therefore hold mrNone in both KeepResult and FocusResult. Two checks next to the caption check are enough, and they give the later cases a known starting point.

Next comes the transport of real values. I want one table of pairs that goes through ShowMsgDialog and then through MsgDlg, with the two recorded requests compared against the same pair. The values within a pair must differ, otherwise swapped arguments stay hidden. With keep mrNo and focus mrYes, the request must hold 7 and 6; a swap would give 6 and 7 and fail. Two further pairs leave one side at mrNone, which shows that each option works without the other.

In that table the queued answer is mrYes for both calls, while KeepResult is never mrYes. That choice is deliberate. A queued answer has to come back even when the question names another answer to keep, because a test that queues mrYes wants to see what happens after consent. If the responder preferred KeepResult, the returned value would be 7, 2 or 0 instead of 6. The buttons and the help context 5 are checked as well, so the extra arguments cannot disturb their neighbours.

The fallback of a responder needs the same clarity. The inner responder in the nesting test sets mrIgnore as its fallback and has nothing queued. The header says DefaultMsgDlgAnswer applies unless SetFallback was called, so a question with KeepResult mrRetry must still come back as mrIgnore. Asking this second question inside the inner scope also strengthens the existing check that the outer responder has recorded no calls. The comment there speaks of a single question, so its wording has to become plural.

I leave one related case out of the expectations: a responder with an empty queue, no fallback and a KeepResult. It probably goes through the request form of DefaultMsgDlgAnswer, but the comment on the class names only the function and not which overload is used. Asserting it would rest on a guess. The headless path is described more precisely, so I test the rule there.

The callback installed through OnAsk deserves a case too, because it is the natural way to imitate a user who presses Escape. A callback that returns q.KeepResult should answer mrNo for a question that keeps with No, and mrYes for one that keeps with Yes. The responder in that test still has one queued mrCancel, which differs from both answers. Checking PendingAnswers once more at the end shows that the queue remains unused after the callback is replaced.

For the path without a handler, the existing loop asks each button set once and compares the result with the expected default. I want it to ask a second time with KeepResult at mrNone and FocusResult at mrYes. The focus frame belongs to a dialog on screen, so it must not alter the answer. For mbYesNo the first call gives mrNo today, and the second call has to give mrNo too. If the focus button leaked into the default, that second call would give mrYes, which is the dangerous answer for such a question.

KeepResult itself needs a table of its own, since the expected answer depends on two inputs. For mbYesNo the usual default is mrNo, so a KeepResult of mrYes must change the answer to mrYes. With mbYesNoCancel the usual default is mrCancel, and a KeepResult of mrNo must change it to mrNo. The opposite direction is equally important: mbYesNo with KeepResult mrCancel offers no Cancel button, so the answer must fall back to mrNo. An empty set with mrYes must still yield mrOk, and a KeepResult of mrNone leaves mrCancel for mbYesNoCancel.

I want each row of this table checked in two ways: once on a TMsgDlgRequest given directly to DefaultMsgDlgAnswer, and once through MsgDlg without a handler. The direct call pins the rule, and the call through MsgDlg pins that the rule is applied to a real question. If only the second one fails, the value is lost on the way and the rule is fine. A third check sets FocusResult on the same request and expects the same answer, so the two options are also tested together.

Whether a KeepResult counts depends on whether the question offers it, and MsgDlgOffers answers exactly that question. MsgDlgButtonOrder lists twelve buttons with twelve different modal results, so I can compare each single button with each result and expect true only for its own. A few direct checks on mbYesNo complete this: it offers mrYes and mrNo, but neither mrCancel nor mrNone. An empty set offers nothing, and I check that with mrOk, because mrOk is the default answer for that set and could be mistaken for an offered one.

The order of tests needs a little care. The new headless test relies on no handler being installed, so it should start with the same assertion on HasMsgDlgHandler as the test before it. The new recording test creates its responder inside the loop, which restores the previous handler after each pair. The comment at the top of the file lists what is covered and should mention these two options as well. No existing check has to be removed or loosened for any of this.

@@ -1,5 +1,6 @@
 // The message functions as the headless layers see them: the answer hook, the MsgBox
-// mapping of flags, the fixed-font option and the answer without any handler.
+// mapping of flags, the fixed-font option, the answer without any handler, and the two answers
+// a question can name itself: the one that loses nothing and the one that has the focus.
 #include <gtest/gtest.h>
 
 #include "tw_msgdlg.h"
@@ -27,11 +28,43 @@
     EXPECT_EQ(second.Buttons, mbYesNoCancel);
     EXPECT_EQ(second.HelpCtx, 77);
     EXPECT_EQ(second.Caption, QStringLiteral("Quillmap Test"));
+    // The call names neither of the two optional answers, so both stay unset.
+    EXPECT_EQ(second.KeepResult, mrNone);
+    EXPECT_EQ(second.FocusResult, mrNone);
     EXPECT_EQ(r.Last().DlgType, mtInformation);
     EXPECT_EQ(r.Last().Buttons, TMsgDlgButtons(mbOK));
     EXPECT_EQ(r.Last().HelpCtx, 0);
     EXPECT_EQ(r.Messages(), QStringList({"Löschen?", "<b>Text</b>", "Noch einmal?", "Fertig"}));
     MsgDlgSettings.DialogCaptionText.clear();
+}
+
+TEST(MsgDlgHook, KeepAndFocusResultReachTheHandler)
+{
+    struct Case {
+        int keep;
+        int focus;
+    };
+    // The two values of a pair always differ, so swapped arguments would show. The last two pairs
+    // name only one of them.
+    const Case cases[] = {
+        {mrNo, mrYes},
+        {mrCancel, mrNo},
+        {mrCancel, mrNone},
+        {mrNone, mrNo},
+    };
+    for (const Case &c : cases) {
+        // No pair keeps with mrYes: the queued answer comes back whatever the question names.
+        ScopedMsgResponder r({mrYes, mrYes});
+        EXPECT_EQ(ShowMsgDialog(QStringLiteral("Ersetzen?"), mtWarning, mbYesNoCancel, 5, c.keep, c.focus), mrYes);
+        EXPECT_EQ(MsgDlg(QStringLiteral("Ersetzen?"), mtWarning, mbYesNoCancel, 5, c.keep, c.focus), mrYes);
+        ASSERT_EQ(r.Calls().size(), 2u);
+        for (const TMsgDlgRequest &q : r.Calls()) {
+            EXPECT_EQ(q.KeepResult, c.keep) << "focus " << c.focus;
+            EXPECT_EQ(q.FocusResult, c.focus) << "keep " << c.keep;
+            EXPECT_EQ(q.Buttons, mbYesNoCancel);
+            EXPECT_EQ(q.HelpCtx, 5);
+        }
+    }
 }
 
 TEST(MsgDlgHook, ResponderRestoresPreviousHandlerAndNests)
@@ -44,7 +77,9 @@
             ScopedMsgResponder inner;
             inner.SetFallback(mrIgnore);
             EXPECT_EQ(MsgDlg(QStringLiteral("a"), mtError, mbAbortRetryIgnore, 0), mrIgnore);
-            // The inner responder hides the outer one: the question is not recorded there and does
+            // A fallback that was set also comes before the answer the question wants to keep.
+            EXPECT_EQ(MsgDlg(QStringLiteral("a"), mtError, mbAbortRetryIgnore, 0, mrRetry), mrIgnore);
+            // The inner responder hides the outer one: the questions are not recorded there and do
             // not use up its mrOk, which is still queued for the next question.
             EXPECT_EQ(outer.Calls().size(), 0u);
         }
@@ -64,6 +99,13 @@
     EXPECT_EQ(MsgDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYesNoCancel, 0), mrYes);
     EXPECT_EQ(MsgDlg(QStringLiteral("Verwerfen?"), mtConfirmation, mbYesNoCancel, 0), mrNo);
     EXPECT_EQ(r.PendingAnswers(), 1u); // OnAsk takes precedence over the queue
+
+    // A callback can answer like a user who presses Escape, with the answer the question keeps.
+    // Both answers differ from the mrCancel that is still queued.
+    r.OnAsk([](const TMsgDlgRequest &q) { return q.KeepResult; });
+    EXPECT_EQ(MsgDlg(QStringLiteral("Ersetzen?"), mtConfirmation, mbYesNoCancel, 0, mrNo), mrNo);
+    EXPECT_EQ(MsgDlg(QStringLiteral("Behalten?"), mtConfirmation, mbYesNoCancel, 0, mrYes), mrYes);
+    EXPECT_EQ(r.PendingAnswers(), 1u);
 }
 
 TEST(MsgDlgHook, MsgBoxFlagsChooseTypeAndButtons)
@@ -142,10 +184,66 @@
         {TMsgDlgButtons{mbYes, mbAll}, mrYes},
         {TMsgDlgButtons{}, mrOk},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(MsgDlg(QStringLiteral("ohne Fenster"), mtConfirmation, c.buttons, 0), c.expected);
+        // The focus frame belongs to the dialog on screen: naming its button changes no answer here.
+        EXPECT_EQ(MsgDlg(QStringLiteral("ohne Fenster"), mtConfirmation, c.buttons, 0, mrNone, mrYes), c.expected);
+    }
     // MsgBox takes the same path without a handler: a yes/no question is answered with no.
     EXPECT_EQ(MsgBox(nullptr, QStringLiteral("x"), QString(), MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
+TEST(MsgDlgHook, WithoutHandlerAnOfferedKeepResultIsTheAnswer)
+{
+    ASSERT_FALSE(HasMsgDlgHandler());
+    struct Case {
+        TMsgDlgButtons buttons;
+        int keep;
+        int expected;
+    };
+    // In the first five rows the kept answer differs from the usual one for the same buttons. In
+    // the rows after them it names no button of the question, so the usual answer is given.
+    const Case cases[] = {
+        {mbYesNo, mrYes, mrYes},
+        {mbYesNoCancel, mrYes, mrYes},
+        {mbYesNoCancel, mrNo, mrNo},
+        {mbAbortRetryIgnore, mrRetry, mrRetry},
+        {TMsgDlgButtons{mbRetry, mbIgnore}, mrRetry, mrRetry},
+        {mbYesNo, mrCancel, mrNo},
+        {mbOKCancel, mrNo, mrCancel},
+        {mbOK, mrYes, mrOk},
+        {TMsgDlgButtons{}, mrYes, mrOk},
+        {mbYesNoCancel, mrNone, mrCancel},
+    };
+    for (const Case &c : cases) {
+        // The rule itself, and then the same question on its way through MsgDlg.
+        TMsgDlgRequest q;
+        q.Buttons = c.buttons;
+        q.KeepResult = c.keep;
+        EXPECT_EQ(DefaultMsgDlgAnswer(q), c.expected) << "buttons " << c.buttons.Bits() << " keep " << c.keep;
+        EXPECT_EQ(MsgDlg(QStringLiteral("ohne Fenster"), mtConfirmation, c.buttons, 0, c.keep), c.expected)
+            << "buttons " << c.buttons.Bits() << " keep " << c.keep;
+        // The focused button has no say, with or without an answer to keep.
+        q.FocusResult = mrYes;
+        EXPECT_EQ(DefaultMsgDlgAnswer(q), c.expected) << "buttons " << c.buttons.Bits() << " keep " << c.keep;
+    }
+}
+
+TEST(MsgDlgHook, ButtonsOfferTheirOwnResultsOnly)
+{
+    // All twelve results differ, so a single button offers its own result and none of the others.
+    for (const TMsgDlgButtonInfo &own : MsgDlgButtonOrder) {
+        for (const TMsgDlgButtonInfo &other : MsgDlgButtonOrder) {
+            EXPECT_EQ(MsgDlgOffers(own.Button, other.ModalResult), own.Button == other.Button)
+                << own.Key << " / " << other.Key;
+        }
+    }
+    EXPECT_TRUE(MsgDlgOffers(mbYesNo, mrYes));
+    EXPECT_TRUE(MsgDlgOffers(mbYesNo, mrNo));
+    EXPECT_FALSE(MsgDlgOffers(mbYesNo, mrCancel));
+    EXPECT_FALSE(MsgDlgOffers(mbYesNo, mrNone));
+    // mrOk is the default answer of an empty set, but no button offers it there.
+    EXPECT_FALSE(MsgDlgOffers(TMsgDlgButtons{}, mrOk));
 }
 
 TEST(MsgDlgHook, ButtonOrderAndResults)
